The lifecycle tests cover errors only in part, and their failures say little. The two exception tests expect a log line with the exception's own text. They leave open what happens when Update or Awake throws something that is not a std::exception. The layer test checks the logged message for 32 but not for -1. When a log check fails, the output does not show what was logged. If OnEnable wrongly runs after an Awake that deactivates its object, the test writes through a null pointer instead of failing. Please close these gaps, so that a regression shows up as a readable test failure.

The tests around hook failures make two kinds of statement: the frame goes on, and a particular line is in the log. The first kind is well served by the update counters. The second kind is thin, because the expected lines end in "boom" and "no data", which are texts that the thrown objects carry themselves. Nothing here pins the case in which there is no text to carry.

That case has its own path in the program. Runtime::Guard catches std::exception and logs what(), and a separate catch-all handler logs the fixed text "unknown exception". If somebody dropped that second handler, a component throwing an int would end the frame with an escaping exception, and the two present tests would probably still pass. A test that throws an int is therefore the direct way to hold that path in place.

I want this for both Update and Awake, because they are reached differently. Update runs inside a frame, whereas Awake runs inside AddComponent when no build is open. For Update, the interesting question is whether the rest of the frame survives. For Awake, it is whether AddComponent returns normally to its caller and leaves the object usable.

For Update, I put the throwing component and a Probe on the same object, with the Probe added second. The existing checks show a and b each at 3 updates after w.Step(3), and that stays as it is. The new case adds that the thrower's own LateUpdate still runs in each of the three frames and that the component stays active and enabled. With an object named 'odd', the log must hold "Exception in IntThrower.Update on 'odd': unknown exception" three times.

For Awake, the timing of the log check matters. I check the count directly after AddComponent, before any Step, so it is clear that the error was logged during that call and not in a later frame. A Probe is then added to the same object and two frames run. Both components must reach 2 updates, and the count for the Awake line must still be 1, which shows that the failed Awake is not tried again.

The failure output is the next weakness. An expectation such as the one on "Exception in BadAwake.Awake on 'x': no data" compares a count with 1. If the wording of the line changes, gtest reports 0 against 1, and the reader cannot tell whether the line is missing or merely different. TestWorld keeps every logged line in its public log member, so the material for a useful message is already at hand. A small function turns that list into text, and each log count in these tests streams it into its expectation. It says so explicitly when the log is empty, since that is a different diagnosis from a reworded line.

I considered putting that text into CountLogged itself, or writing a gtest matcher for it. Both would reach into the shared test support for the sake of a few expectations here, and CountLogged returns a plain int that other tests may rely on. A local function that is used only as a failure message keeps the passing path the same and changes no result.

The layer test has a similar hole. Its loop calls SetLayer with -1 and with 32 and checks each time that the layer remains 31, but afterwards only "layer 32 is outside 0..31" is looked up in the log. If the lower bound were refused silently, the present lines would pass. Moving the log check into the loop and building the text from the value asks for "layer -1 is outside 0..31" as well. It also asks for exactly one such line per value, which is stricter than the present Logged call. That the message for -1 has the same form is an inference on my part: SetLayer probably formats the refused value in one place for both bounds. The layer expectation in the loop also gets the value appended, because otherwise its failure output would not tell which of the two calls broke it.

The SelfOff test has a different problem. Its calls pointer is null while AddComponent runs, and it is set only on the line after. The comment there admits that the test relies on OnEnable being skipped inside that very call. Suppose a regression lets OnEnable run after Awake has deactivated the object. OnEnable then calls push_back through a null pointer, which Guard cannot catch because it is not an exception, and the test program most likely dies together with the results of the tests that would have followed.

Handing the list to the constructor removes that trap, because AddComponent forwards its arguments and the pointer is valid before the first hook runs. In the same regression the list would read "Awake", "OnEnable", and the expectation would fail with both entries printed. A null check inside OnEnable would be worse than either version, because it would hide the very call that the test exists to detect.

With the list available from the start, Awake can note itself too. An empty list proves only that OnEnable left no entry, whereas a list with the single entry "Awake" proves that Awake ran and that OnEnable did not follow. The check that activeSelf() is false stays. The list is still declared before the world, so it outlives the component as before.

The helper and the text built from the layer value use std::string directly, and the Calls alias is already a vector of strings, so I include the two standard headers by name instead of leaning on what the project headers bring in. No production code has to change. The existing frame counts, messages and expected values stay as strict as they are, and the layer message check becomes stricter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SceneProbe.h"
 #include "runtime/scene/GameObject.h"
@@ -19,6 +21,15 @@
 
 using Calls = std::vector<std::string>;
 using test::Probe;
+
+// What the world has logged, for the message of a failed check: a bare count doesn't tell a
+// missing line from one that is worded differently.
+std::string LogText(const test::TestWorld& w) {
+  if (w.log.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& [level, line] : w.log) text += "\n  " + line;
+  return text;
+}
 
 TEST(SceneLifecycle, RunsHooksInOrder) {
   // Declared before the world, so it is destroyed after it: the probes keep a raw pointer to this
@@ -153,19 +164,22 @@
 
 TEST(SceneLifecycle, AwakeThatDeactivatesItsObjectSkipsOnEnable) {
   struct SelfOff : rt::Component {
-    Calls* calls = nullptr;
-    void Awake() override { gameObject()->SetActive(false); }
+    explicit SelfOff(Calls* out) : calls(out) {}
+    Calls* calls;
+    void Awake() override {
+      calls->push_back("Awake");
+      gameObject()->SetActive(false);
+    }
     void OnEnable() override { calls->push_back("OnEnable"); }
   };
   Calls calls;
   test::TestWorld w;
   auto* go = rt::GameObject::Create("a");
-  // calls is still null while AddComponent runs Awake, so the test relies on OnEnable being
-  // skipped inside that very call.
-  auto* c = go->AddComponent<SelfOff>();
-  c->calls = &calls;
+  // The hooks run inside AddComponent, so the list goes in through the constructor: a wrong
+  // OnEnable then fails the comparison below instead of writing through a null pointer.
+  go->AddComponent<SelfOff>(&calls);
   EXPECT_FALSE(go->activeSelf());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (Calls{"Awake"}));
 }
 
 struct Thrower : rt::Component {
@@ -183,7 +197,27 @@
   EXPECT_EQ(a->updates, 3);
   EXPECT_EQ(b->updates, 3);
   EXPECT_EQ(b->lateUpdates, 3);
-  EXPECT_EQ(w.CountLogged("Exception in Thrower.Update on 'bad': boom"), 3);
+  EXPECT_EQ(w.CountLogged("Exception in Thrower.Update on 'bad': boom"), 3) << LogText(w);
+}
+
+// What doesn't derive from std::exception has no text of its own, but must be caught all the same.
+TEST(SceneLifecycle, NonStandardExceptionInUpdateIsLoggedAsUnknown) {
+  struct IntThrower : rt::Component {
+    int lateUpdates = 0;
+    void Update() override { throw 42; }
+    void LateUpdate() override { ++lateUpdates; }
+  };
+  test::TestWorld w;
+  auto* go = rt::GameObject::Create("odd");
+  auto* bad = go->AddComponent<IntThrower>();
+  auto* after = go->AddComponent<Probe>();
+  w.Step(3);
+  EXPECT_EQ(after->updates, 3);
+  // The thrower loses only the rest of its Update, not its later hooks.
+  EXPECT_EQ(bad->lateUpdates, 3);
+  EXPECT_TRUE(bad->isActiveAndEnabled());
+  EXPECT_EQ(w.CountLogged("Exception in IntThrower.Update on 'odd': unknown exception"), 3)
+      << LogText(w);
 }
 
 TEST(SceneLifecycle, ExceptionInAwakeIsLoggedAndTheObjectLivesOn) {
@@ -195,9 +229,28 @@
   test::TestWorld w;
   auto* c = rt::GameObject::Create("x")->AddComponent<BadAwake>();
   w.Step(2);
-  EXPECT_EQ(w.CountLogged("Exception in BadAwake.Awake on 'x': no data"), 1);
+  EXPECT_EQ(w.CountLogged("Exception in BadAwake.Awake on 'x': no data"), 1) << LogText(w);
   // A failed Awake isn't repeated and doesn't disable the component: one log entry, two updates.
   EXPECT_EQ(c->updates, 2);
+}
+
+TEST(SceneLifecycle, NonStandardExceptionInAwakeIsLoggedAsUnknown) {
+  struct IntAwake : rt::Component {
+    int updates = 0;
+    void Awake() override { throw 7; }
+    void Update() override { ++updates; }
+  };
+  const std::string expected = "Exception in IntAwake.Awake on 'y': unknown exception";
+  test::TestWorld w;
+  auto* go = rt::GameObject::Create("y");
+  auto* bad = go->AddComponent<IntAwake>();
+  // Logged inside AddComponent, before any frame, and the object still takes components.
+  EXPECT_EQ(w.CountLogged(expected), 1) << LogText(w);
+  auto* next = go->AddComponent<Probe>();
+  w.Step(2);
+  EXPECT_EQ(bad->updates, 2);
+  EXPECT_EQ(next->updates, 2);
+  EXPECT_EQ(w.CountLogged(expected), 1) << LogText(w);
 }
 
 TEST(SceneLifecycle, LayerIsRangeCheckedAndNotifies) {
@@ -215,10 +268,10 @@
   // no second change notice.
   for (int bad : {-1, 32}) {
     go->SetLayer(bad);
-    EXPECT_EQ(go->layer(), 31);
+    EXPECT_EQ(go->layer(), 31) << "after SetLayer(" << bad << ")";
+    EXPECT_EQ(w.CountLogged("layer " + std::to_string(bad) + " is outside 0..31"), 1) << LogText(w);
   }
   EXPECT_EQ(lw->changes, 1);
-  EXPECT_TRUE(w.Logged("layer 32 is outside 0..31"));
   EXPECT_EQ(go->tag(), "Untagged");
   go->SetTag("CameraActivator");
   EXPECT_TRUE(go->CompareTag("CameraActivator"));
